The crafted-value tests do not cover every general name that carries an identifier or a zero byte. A registeredID or an otherName type with an arc wider than 32 bits is untested, as is an object GUID holding a zero byte and an ediPartyName whose text holds one. In the subjectAltName test, only the first name has its stored length and raw text checked, and the copy's names are not checked at all. Please cover these cases, beside libcrypto for subjectAltName, identifiers and GUIDs, with ordinary values as controls, so that a shortened value cannot pass as a real one.

This test program sets crafted values beside openssl: identifiers with an arc wider than 32 bits, and texts with a zero byte in them. Both are ways for a decoder to turn one value into another, shorter one. General names are a natural place for both, because a GeneralName is a CHOICE that can hold a text, an identifier or a structure with its own type identifier.

The subjectAltName test decodes three names and checks the getter of each one. After that, `_getText()` and `getTextLen()` are asked only of `_getGeneralName(0)`. The second and third names have no check on their stored length, and the copy is checked only through its encoding. If the length or the raw text of one of the other two went wrong without the encoding showing it, nothing here would say so.

Those lines also take the expected length from the test's own string. That is correct, but the program's stated method is to compare with openssl on the same bytes. libcrypto can decode the same GeneralNames value and give each IA5String with its length, so I can compare all three names with what it holds, zero bytes included.

The other gap is the forms that are not plain text. The program's `OtherName` keeps an object GUID whole and returns null from `getValue()` when its bytes hold 0x00, while a value of an unrecognised type is kept raw and written back unchanged. `EDIPartyName` holds its texts as C strings and fails the decoding when one contains 0x00. These are precise promises, and they belong in the tests for crafted values.

The wide arc matters for otherName because the type identifier decides how the value is read. Take the type 1.3.6.1.4.1.311.25.4294967297. Its last arc is 2^32 + 1, so a decoder that keeps only 32 bits reads 1.3.6.1.4.1.311.25.1, which is the object GUID type, and then hands out the value as a GUID. The test should see the full dotted text from `getTypeID()` and null from `getValue()`, while the real type with the same sixteen bytes gives "0123456789abcdef".

The registeredID is the simpler case of the same mistake. The content 55 1D 90 80 80 80 13 is 2.5.29.4294967315, and cut to 32 bits its last arc becomes 19. I put a registeredID and an otherName in one GeneralNames value for each row, with the ordinary identifiers as the second row. The control matters: without it, a decoder that gave null for every otherName value would satisfy the crafted row.

A GUID needs no attacker to hold a zero byte, since its sixteen bytes can have any value. For 41 42 43 44 00 46 and so on, a decoder that treats the bytes as a C string would give "ABCD" and write back four bytes. The new test wants all sixteen bytes written back and no text at all. The control, 41 up to 50, gives "ABCDEFGHIJKLMNOP".

The position of the zero byte is worth varying. A zero in the first place would make the C string empty, which differs from null. A zero in the last place would leave fifteen plausible characters, and it is the one most easily confused with a terminator. So I use first, inside and last, plus the control, and run the same checks on the list and on its clone.

For the openssl side I add a small wrapper next to the one that already holds an `X509_NAME`. It decodes GeneralNames, frees them in its destructor and gives the count, an element, the dotted text of an identifier and the bytes of a string. I delete its copy operations because it owns the pointer. This needs `openssl/x509v3.h`, which declares the general name types; it belongs to the library that the file already uses.

I could have put these values into certificates and read the output of `openssl x509`, as the subjectAltName test does. I decide against it for the new forms, because the way openssl prints an otherName probably varies between releases, and a check on that text would be brittle. Comparing the decoded bytes and the dotted identifiers says more and does not depend on wording.

The ediPartyName cases fit the table of C-string fields, because the expected outcome there is refusal and not preservation. The bytes 30 05 81 03 61 00 62 hold a partyName "a", zero, "b" and must not decode, while 30 05 81 03 61 62 63 must. A second row puts the zero into nameAssigner and leaves partyName sound, so that both texts are covered. I make no libcrypto comparison for these, since our class carries the two texts as primitive implicit strings and openssl probably expects another layout.

In the subjectAltName test, I replace the two checks on the first name with a loop over all three names, and inside it I look at both the decoded list and its clone. The first name keeps exactly the conditions it has now: `_getText()` is null only in the run with zero bytes, and `getTextLen()` equals the full size. The check that the clone encodes to the same bytes stays as well.

The lengths in the hand-built DER have to be right, or a test would fail for the wrong reason. The outer headers come from `tlv`, so only the identifiers are written out. The GUID type has nine content bytes, and the wide one has thirteen, because the one-byte last arc becomes the five bytes 90 80 80 80 01. libcrypto decodes the same values first, so a slip in them shows up as a failed count or a different dotted text.

Two comments need to follow. The one at the top says where the crafted values come from, and now some are built byte by byte instead of being made by `openssl req`. The list of C-string fields must name the two texts of an ediPartyName. The change stays in test code, so the decoders behave as they do today, and each expectation rests on behaviour that the classes already promise.

@@ -2,12 +2,16 @@
 // arc wider than 32 bits, and names and general names whose text holds a zero
 // byte. The certificates are made with `openssl req` (a zero byte patched in
 // where openssl would not write one) and read both by `openssl x509` /
-// `asn1parse` / libcrypto and by us. What openssl shows as an unknown
+// `asn1parse` / libcrypto and by us. General names that carry an identifier
+// or an object GUID are built byte by byte here and read by libcrypto and by
+// us: neither may come out shorter than it stands in the encoding.
+// What openssl shows as an unknown
 // extension must never be our basicConstraints, and a common name
 // "Mario Rossi\0x" must never show or compare as "Mario Rossi".
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <string>
@@ -106,6 +110,36 @@
     std::string s(p, static_cast<size_t>(n));
     BIO_free(bio);
     return s;
+  }
+};
+
+const Bytes GUID_TYPE = unhex("06 09 2B 06 01 04 01 82 37 19 01");
+
+// The content of an otherName { type-id, value [0] EXPLICIT OCTET STRING }.
+Bytes otherNameContent(const Bytes& typeDer, const Bytes& octets) {
+  return concat({typeDer, tlv(0xA0, tlv(0x04, octets))});
+}
+
+// libcrypto's view of GeneralNames: the names, the dotted text of an
+// identifier in them and the bytes of a string in them.
+struct OpensslGeneralNames {
+  GENERAL_NAMES* names = nullptr;
+  explicit OpensslGeneralNames(const Bytes& der) {
+    const unsigned char* p = der.data();
+    names = d2i_GENERAL_NAMES(nullptr, &p, static_cast<long>(der.size()));
+  }
+  ~OpensslGeneralNames() { GENERAL_NAMES_free(names); }
+  OpensslGeneralNames(const OpensslGeneralNames&) = delete;
+  OpensslGeneralNames& operator=(const OpensslGeneralNames&) = delete;
+  int count() const { return sk_GENERAL_NAME_num(names); }
+  const GENERAL_NAME* at(int i) const { return sk_GENERAL_NAME_value(names, i); }
+  static std::string dotted(const ASN1_OBJECT* id) {
+    char text[128];
+    return OBJ_obj2txt(text, sizeof text, id, 1) > 0 ? std::string(text) : std::string();
+  }
+  static Bytes bytes(const ASN1_STRING* s) {
+    const unsigned char* p = ASN1_STRING_get0_data(s);
+    return Bytes(p, p + ASN1_STRING_length(s));
   }
 };
 
@@ -198,6 +232,48 @@
   }
 }
 
+TEST(CraftedValues, GeneralNameIdentifiersKeepWideArcs) {
+  // An otherName and a registeredID whose last arc is 2^32 and the arc of a
+  // known identifier. Cut to 32 bits the otherName would be an object GUID; it
+  // is another type, so its value is written back but not given out. The known
+  // identifiers are the control.
+  const char* const octets = "0123456789abcdef";
+  struct Row {
+    const char* typeId;
+    Bytes typeDer;
+    const char* registered;
+    const char* registeredContent;
+    const char* text;  // what the otherName gives as its value
+  } rows[] = {
+      {"1.3.6.1.4.1.311.25.4294967297", unhex("06 0D 2B 06 01 04 01 82 37 19 90 80 80 80 01"), "2.5.29.4294967315",
+       "55 1D 90 80 80 80 13", "(null)"},
+      {OtherName::GUID, GUID_TYPE, "2.5.29.19", "55 1D 13", octets},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typeId);
+    Bytes value = tlv(0x30, concat({tlv(0xA0, otherNameContent(r.typeDer, bytesOf(octets))),
+                                    tlv(0x88, unhex(r.registeredContent))}));
+    OpensslGeneralNames theirs(value);
+    ASSERT_EQ(theirs.count(), 2);
+    ASSERT_EQ(theirs.at(0)->type, GEN_OTHERNAME);
+    ASSERT_EQ(theirs.at(1)->type, GEN_RID);
+    EXPECT_EQ(OpensslGeneralNames::dotted(theirs.at(0)->d.otherName->type_id), r.typeId);
+    EXPECT_EQ(OpensslGeneralNames::dotted(theirs.at(1)->d.registeredID), r.registered);
+
+    Buffer in;
+    load(in, value);
+    GeneralNameList names;
+    ASSERT_TRUE(names.unwrapASN1(&in));
+    ASSERT_EQ(names.getCount(), 2);
+    EXPECT_EQ(hex(encode(names)), hex(value)) << "written back whole";
+    std::unique_ptr<OtherName> other(names._getGeneralName(0)->getOtherName());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(owned(other->getTypeID()), r.typeId);
+    EXPECT_EQ(owned(static_cast<char*>(other->getValue())), r.text);
+    EXPECT_EQ(owned(names._getGeneralName(1)->getRegisteredID()), r.registered);
+  }
+}
+
 TEST(CraftedValues, CommonNameWithZeroByteIsNotTheShorterName) {
   orvotest::TempDir tmp;
   Bytes made = opensslCertificate(tmp, "/CN=Mario RossiQx/O=Orvo", {});
@@ -375,17 +451,69 @@
     EXPECT_EQ(owned(names._getGeneralName(0)->getDNSName()), zero ? "(null)" : d);
     EXPECT_EQ(owned(names._getGeneralName(1)->getRfc822Name()), zero ? "(null)" : m);
     EXPECT_EQ(owned(names._getGeneralName(2)->getUniformResourceIdentifier()), zero ? "(null)" : u);
-    EXPECT_EQ(names._getGeneralName(0)->_getText() == nullptr, zero);
-    EXPECT_EQ(names._getGeneralName(0)->getTextLen(), d.size());
     std::unique_ptr<GeneralNameList> copy(names.clone());
     EXPECT_EQ(hex(encode(*copy)), hex(value));
+    // libcrypto holds every byte of each name; so do the list and its copy.
+    OpensslGeneralNames theirs(value);
+    ASSERT_EQ(theirs.count(), 3);
+    const std::string texts[] = {d, m, u};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("name " + std::to_string(i));
+      EXPECT_EQ(hex(OpensslGeneralNames::bytes(theirs.at(i)->d.ia5)), hex(bytesOf(texts[i])));
+      for (const GeneralName* g : {names._getGeneralName(i), copy->_getGeneralName(i)}) {
+        EXPECT_EQ(g->_getText() == nullptr, zero);
+        EXPECT_EQ(g->getTextLen(), texts[i].size());
+      }
+    }
+  }
+}
+
+TEST(CraftedValues, ObjectGuidWithZeroByte) {
+  // An object GUID is sixteen bytes of any value, so a zero byte needs no
+  // crafting there. libcrypto gives all sixteen; we write all sixteen back and
+  // give no text for them, from the list and from its copy. A GUID without a
+  // zero byte is the control.
+  struct Row {
+    const char* what;
+    const char* guid;
+    const char* text;
+  } rows[] = {
+      {"zero first", "00 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "(null)"},
+      {"zero inside", "41 42 43 44 00 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "(null)"},
+      {"zero last", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00", "(null)"},
+      {"control", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bytes value = tlv(0x30, tlv(0xA0, otherNameContent(GUID_TYPE, unhex(r.guid))));
+    OpensslGeneralNames theirs(value);
+    ASSERT_EQ(theirs.count(), 1);
+    ASSERT_EQ(theirs.at(0)->type, GEN_OTHERNAME);
+    const ASN1_TYPE* held = theirs.at(0)->d.otherName->value;
+    ASSERT_EQ(held->type, V_ASN1_OCTET_STRING);
+    EXPECT_EQ(hex(OpensslGeneralNames::bytes(held->value.octet_string)), r.guid);
+
+    Buffer in;
+    load(in, value);
+    GeneralNameList names;
+    ASSERT_TRUE(names.unwrapASN1(&in));
+    ASSERT_EQ(names.getCount(), 1);
+    std::unique_ptr<GeneralNameList> copy(names.clone());
+    for (const GeneralNameList* l : {&names, copy.get()}) {
+      EXPECT_EQ(hex(encode(*l)), hex(value)) << "written back whole";
+      std::unique_ptr<OtherName> other(l->_getGeneralName(0)->getOtherName());
+      ASSERT_NE(other.get(), nullptr);
+      EXPECT_EQ(owned(other->getTypeID()), OtherName::GUID);
+      EXPECT_EQ(owned(static_cast<char*>(other->getValue())), r.text);
+    }
   }
 }
 
 TEST(CraftedValues, FieldsHeldAsCStringsRefuseZeroBytes) {
   // Texts that their classes hold only as C strings (a policy's CPS URI, a
   // currency code, free text of a time-stamp status, the file name and media
-  // type of time-stamped data, the times of an attribute certificate): a zero
+  // type of time-stamped data, the two texts of an ediPartyName, the times of
+  // an attribute certificate): a zero
   // byte would cut them, so the element is refused. Each has its control.
   struct Row {
     const char* what;
@@ -398,6 +526,9 @@
       {"PKIFreeText", decodes<PKIFreeText>, "30 0A 0C 03 61 62 63 0C 03 61 00 62", "30 0A 0C 03 61 62 63 0C 03 61 62 63"},
       {"fileName", decodes<MetaData>, "30 08 01 01 00 0C 03 61 00 62", "30 08 01 01 00 0C 03 61 62 63"},
       {"mediaType", decodes<MetaData>, "30 08 01 01 00 16 03 61 00 62", "30 08 01 01 00 16 03 61 2F 62"},
+      {"partyName", decodes<EDIPartyName>, "30 05 81 03 61 00 62", "30 05 81 03 61 62 63"},
+      {"nameAssigner", decodes<EDIPartyName>, "30 0A 80 03 61 00 62 81 03 64 65 66",
+       "30 0A 80 03 61 62 63 81 03 64 65 66"},
       {"attribute certificate times",
        decodes<AttCertValidity>,
        "30 23 18 10 32 30 30 38 30 31 30 31 31 32 30 30 30 30 5A 00 18 0F 32 30 30 39 30 31 30 31 31 32 30 30 30 30 5A",
